Hex text pasted as "0x4a 0x4b" is rejected by fromHex, although that is a common way to write bytes. Let each blank-separated group of hex digits start with an optional 0x or 0X, so that such text can be used without stripping it first.

fromHex goes through the text one character at a time and accepts only hex digits and blanks. For "0x4a 0x4b" it stores the first '0' as the high digit, then meets 'x', gets a negative value from hexValue and returns nullopt. One caller in the stream server already strips a leading "0x" itself, while others pass their text straight in, so the same notation works for one input and fails for another. Supporting the prefix in fromHex covers all of them, and it also covers text with several prefixed groups, which stripping one prefix at the front cannot do.

The prefix should count only at the start of the text or right after a blank. Skipping "0x" anywhere would let "4a0x4b" through, which looks more like a typing error than a notation. A groupStart flag, set initially and again at each blank, expresses this, but the loop has to move from a range-for to an index so that it can step over two characters. I also want the prefix recognised only when a hex digit follows it. That keeps a bare "0x" and "0x 4a" at nullopt, and it guarantees that the index still points inside the text after the skip.

With this, "0x4a 0x4b" gives the two bytes 0x4a and 0x4b, the same as "4a 4b" gives today. "0x4 a" still fails, because the '4' is waiting as a high digit when the blank arrives. "0x0x4a" fails too, since groupStart is cleared after the first digit. Plain text such as "00 4a" contains no 'x' and decodes as before.

The caller that strips its own prefix keeps working. One difference there is that a doubled prefix, "0x0x4a", reaches fromHex as "0x4a" and is now accepted, which I consider harmless. A test should pin down both letter cases, a mix of prefixed and plain groups, and the refusals of "0x", "0x 4a" and "4a0x4b".

@@ -27,6 +27,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when "0x" or "0X" stands at pos with a hex digit right after it; a bare "0x" is no prefix.
+bool hasHexPrefix(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '0'
+        && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && hexValue(text[pos + 2]) >= 0;
 }
 
 int base64Value(char c)
@@ -71,16 +78,23 @@
 {
     std::string out;
     int high = -1;
-    for (char c: hex)
-    {
+    bool groupStart = true;
+    for (size_t i = 0; i < hex.size(); ++i)
+    {
+        // Each group between blanks may have its own prefix: "0x4a 0x4b" reads like "4a 4b".
+        if (groupStart && hasHexPrefix(hex, i))
+            i += 2;
+        const char c = hex[i];
         if (c == ' ' || c == '\t' || c == '\n')
         {
             // A blank inside a pair is refused: "4a 4b" gives two bytes, "4 a" gives nullopt
             // because a high digit is still waiting.
             if (high >= 0)
                 return std::nullopt;
+            groupStart = true;
             continue;
         }
+        groupStart = false;
         const int v = hexValue(c);
         if (v < 0)
             return std::nullopt;
